While a chain preset is loaded or saved, each filter's own preset store is pointed at its section of the chain preset and pointed back afterwards. If a filter's LoadPreset or SavePreset throws, the way back is skipped. On a save that replaces a preset, the staging redirection stays in force too. That filter then keeps using the chain preset's folder for its own presets. We want the store to return to the filter's short name, with the redirection ended, even when that call throws. Preset files, section numbers and return values must stay as they are.

Both LoadChainFromValues and WriteChainPreset borrow a filter's preset store. They call SwitchToChainLocation, run one LoadPreset or SavePreset, and then call SwitchBackFromChainLocation. On the save side there is a second borrowed thing: when staging is not empty, RedirectPreset points the preset name at the staging file, and another RedirectPreset with an empty path ends that. All of this is undone by ordinary statements that follow the call, so it only happens when the call returns.

LoadPreset and SavePreset are virtual, and they work with strings and files, so an exception from them is probably rare but not impossible. When one escapes, the statements after it do not run. The filter object is still in the chain, and its m_strSection and m_strSubFolder still name the chain preset. Nothing in the loop repairs that later, because the loop itself is gone.

Take a chain whose second filter has the short name "S", saved over an existing preset, and let that filter's SavePreset throw. Under the present lines its section stays "S_2", its folder stays "Multifilter", and the preset name stays redirected to the staging file. If the user then saves that filter's own preset, it goes to the chain's folder under the wrong section. Under the new lines the section and the folder are both "S" again by the time the exception leaves WriteChainPreset, and the redirection has ended.

The natural C++ answer is an object whose destructor does the way back. I considered a try block with a catch that restores and rethrows, but it would repeat the restoring statements on the normal path and the failing path, in both functions. A small class local to this file, CChainSectionScope, states the way back once. Both loops then only have to create it before the call.

The destructor should call SwitchBackFromChainLocation rather than put back strings remembered from before. Today the store always ends on the filter's short name, whatever it held earlier, and I want that result unchanged. The two switch functions are also declared in the header, so they keep their names and meaning, and the scope is built on top of them. The destructor must not throw, which is acceptable here, since it only assigns short strings and ends a redirection.

The redirection needs some care about where it starts. If the constructor did both the switch and the redirect, and RedirectPreset threw, the object would not count as constructed and its destructor would not run, so the store would again stay switched. I therefore make the redirect a separate member function, called on a finished scope. It notes the name before it calls RedirectPreset, so the destructor ends the redirection even if that call fails halfway.

When staging is empty, the present code skips the first RedirectPreset but still makes the second one with an empty path. The header describes an empty file as the end of a redirection, so for a filter that was never redirected this call has nothing to end. The scope makes the closing call only when it made the opening one. The order on the way back stays the same: first the redirection ends, then the store returns to the short name.

The second awkward thing in these loops is how a filter is matched to its section. The load keeps savedIndex beside the node list, walks both with one counter, and guards against either being shorter. The save computes i + 1 on its own. Since the scope needs a filter and its number together anyway, I introduce a small struct, ChainEntry, that holds the filter and its position in the type list counted from 0. The step from position to section number is then taken only in the scope's constructor.

For the load, an entry is made right after a successful AddNode. Without a second argument AddNode inserts before the Output node, so the new node is the last one FilterNodes returns and its m_pFilter is the filter to remember. I keep two passes, first adding all nodes and then loading them, because that is today's order. Creating a filter may open its dialog, and I do not want to interleave that with preset reads.

The refused type is the case most easily broken here. With three values of which the factory refuses the second, the present code holds 1 and 3 in savedIndex, and the second surviving node loads section 3. With entries, the positions kept are 0 and 2, which the scope turns into sections 1 and 3. Negative values are skipped before a node is built, and they use up a position in the same way, so a gap in the list does not shift the later filters either.

On the save side the entries are collected from FilterNodes, stopping at kMaxChainPresetFilters, and the type list is filled from them. A chain of 3 filters still produces 20 values, the last 17 of them -1, and a chain of 25 still produces 25. WritePresetValues is still checked before any filter is touched. A SavePreset that returns something other than 1 still turns the result to false, and the following filters are still written. Only an exception ends the loop early, as it does now.

SwitchToChainLocation also assigns m_strSubFolder twice in a row, first the section name and then kMultifilterSection. The first value is never used. Since this function is now one half of the scope, I drop the dead assignment and say why the folder is shared. The comment at the top of the file, which tells the reader to call the two switch functions in pairs, has to change as well, because the file's own loops no longer rely on that discipline.

A test should pin down the failing save. It can hand the chain a small filter whose SavePreset throws, through AddFilter, call WriteChainPreset with a staging path, and expect the exception to arrive. Afterwards m_strSection and m_strSubFolder must equal GetShortName(), and GetPresetFileName for that name must no longer answer the staging file. The load path is harder to provoke because the factory makes its filters, but it uses the same scope. A round trip with a refused middle type is worth keeping beside it, to hold the section numbers in place.

@@ -2,8 +2,8 @@
  * Saves a chain of filters as one preset and rebuilds the chain from it. The list of type numbers
  * and the filters' sections are tied by position: the filter at place i of the list, counted from
  * 0, has section number i + 1. To reach that section, a filter's own preset store is pointed there
- * for one LoadPreset or SavePreset call and then pointed back, so the two switch functions must be
- * called in pairs.
+ * for one LoadPreset or SavePreset call and then pointed back. CChainSectionScope does both, so
+ * that the store also goes back when that call throws.
  */
 #include "filters/framework/ChainPresets.h"
 
@@ -18,7 +18,7 @@
   // chain apart.
   std::string section = filter->GetShortName() + "_" + std::to_string(chainIndex);
   filter->m_strSection = section;
-  filter->m_strSubFolder = section;
+  // The sections of all filters lie in the one file of the chain preset, hence the shared folder.
   filter->m_strSubFolder = kMultifilterSection;
 }
 
@@ -27,46 +27,79 @@
   filter->m_strSubFolder = filter->GetShortName();
 }
 
+namespace {
+
+// A filter of the chain and its position in the preset's type list, counted from 0.
+struct ChainEntry {
+  CVxFilter* filter;
+  int position;
+};
+
+// Points a filter's preset store at its section of the chain preset for the life of the object.
+class CChainSectionScope {
+ public:
+  explicit CChainSectionScope(const ChainEntry& entry) : m_filter(entry.filter) {
+    SwitchToChainLocation(m_filter, entry.position + 1);
+  }
+  ~CChainSectionScope() {
+    if (!m_redirectedName.empty()) m_filter->RedirectPreset(m_redirectedName, {});
+    SwitchBackFromChainLocation(m_filter);
+  }
+  CChainSectionScope(const CChainSectionScope&) = delete;
+  CChainSectionScope& operator=(const CChainSectionScope&) = delete;
+
+  // Sends the writes of preset `name` to the staging file, if there is one. Not part of the
+  // constructor: the destructor must run even when RedirectPreset throws.
+  void Redirect(const std::string& name, const fs::path& staging) {
+    if (staging.empty()) return;
+    m_redirectedName = name;
+    m_filter->RedirectPreset(name, staging);
+  }
+
+ private:
+  CVxFilter* m_filter;
+  std::string m_redirectedName;
+};
+
+}  // namespace
+
 void LoadChainFromValues(CFilterChain& chain, const std::string& presetName, const int* values, int count,
                          const std::function<int32_t(int)>& paletteOfType) {
   chain.DeleteAllNodes();
-  std::vector<int> savedIndex;
+  std::vector<ChainEntry> entries;
   count = std::min(count, kMaxChainPresetFilters);
   for (int j = 0; j < count; ++j) {
     if (values[j] < 0) continue;
     CFilterGraphObject node;
     node.m_nFilterType = values[j];
     node.m_nPaletteIndex = paletteOfType ? paletteOfType(values[j]) : -1;
-    // Places count from 1 and are kept only for nodes that were added: if the second of three
-    // values is refused, savedIndex holds 1 and 3, and the last filter still reads section 3.
-    if (chain.AddNode(node)) savedIndex.push_back(j + 1);
+    // Only nodes that were added get an entry, each with its position in the list: if the second
+    // of three values is refused, positions 0 and 2 remain, and the last filter still reads
+    // section 3. The node just added is the last filter node.
+    if (chain.AddNode(node)) entries.push_back({chain.FilterNodes().back()->m_pFilter, j});
   }
-  auto nodes = chain.FilterNodes();
-  for (size_t k = 0; k < nodes.size() && k < savedIndex.size(); ++k) {
-    CVxFilter* filter = nodes[k]->m_pFilter;
-    SwitchToChainLocation(filter, savedIndex[k]);
-    filter->LoadPreset(presetName);
-    SwitchBackFromChainLocation(filter);
+  for (const ChainEntry& entry : entries) {
+    CChainSectionScope scope(entry);
+    entry.filter->LoadPreset(presetName);
   }
 }
 
 bool WriteChainPreset(CFilterChain& chain, CSaveParms& store, const std::string& name, const fs::path& staging) {
-  auto nodes = chain.FilterNodes();
-  int count = std::min(static_cast<int>(nodes.size()), kMaxChainPresetFilters);
+  std::vector<ChainEntry> entries;
+  for (const CFilterGraphObject* node : chain.FilterNodes()) {
+    if (entries.size() == static_cast<size_t>(kMaxChainPresetFilters)) break;
+    entries.push_back({node->m_pFilter, static_cast<int>(entries.size())});
+  }
   // A chain of 3 filters writes 20 values, the last 17 of them -1; a chain of 25 writes 25.
-  std::vector<int> types(static_cast<size_t>(std::max(count, kChainPresetSlots)), -1);
-  for (int i = 0; i < count; ++i)
-    types[static_cast<size_t>(i)] = nodes[static_cast<size_t>(i)]->m_pFilter->m_nFilterType;
+  std::vector<int> types(std::max(entries.size(), static_cast<size_t>(kChainPresetSlots)), -1);
+  for (const ChainEntry& entry : entries) types[static_cast<size_t>(entry.position)] = entry.filter->m_nFilterType;
   if (store.WritePresetValues(name, types.data(), static_cast<int>(types.size())) != 1) return false;
   bool ok = true;
-  for (int i = 0; i < count; ++i) {
-    CVxFilter* filter = nodes[static_cast<size_t>(i)]->m_pFilter;
-    SwitchToChainLocation(filter, i + 1);
-    if (!staging.empty()) filter->RedirectPreset(name, staging);
+  for (const ChainEntry& entry : entries) {
+    CChainSectionScope scope(entry);
+    scope.Redirect(name, staging);
     // A failed filter turns the result to false, but the filters after it are still written.
-    if (filter->SavePreset(name) != 1) ok = false;
-    filter->RedirectPreset(name, {});
-    SwitchBackFromChainLocation(filter);
+    if (entry.filter->SavePreset(name) != 1) ok = false;
   }
   return ok;
 }
